Sharpen the tab mouse tests so that they pin the order of the tabs on the layer. Today a tab dropped on itself is checked only by its own position and the tab count, so its two neighbours could swap unnoticed. The refused glyph drop and the drop on the tab's own layer button check even less. The comment on the self-drop also names the glyph, which is never tried. Cover repeated moves too: dropping the last tab before the first, or the first after the last, three times must restore the order, and next/previous must follow a dragged order.

The fixture opens three tabs and finishes its set-up with a count: iLayerTabCount[1] must be 3. Nothing there says which slot stands at which position. Every case that moves a tab starts from the assumption that slot 1, second and third stand in that order. If that were ever false, the failure would surface later, in a check that is about something else.

The self-drop case shows the weakness most clearly. Its comment promises that nothing changes, yet after the drops it looks at position(1) and the tab count. Suppose second is slot 2 and third is slot 3, and a faulty drop leaves slot 3 at position 1 and slot 2 at position 2. Slot 1 is still at position 0 and the count is still 3, so both checks pass although the strip has been shuffled.

The same comment speaks of the tab itself, its glyph and its own page. The calls cover the title label and the page's browser, but not the glyph. A page glyph is a separate receiver of TPDragDropOnPageGlyphOrEWB, and on another tab it leads to a question, so it deserves its own call. I add it beside the page drop, where the same expectation covers it.

Two other places claim more than they check. After the answer kResultNo, the glyph drop is said to keep everything, but only the count and the existence of the second tab are examined. After the drop on the button of its own layer, a tab is said to stay, but only its iLayer is examined. In both, a tab that silently changed its position would go unseen.

What I want is one value that states the whole layer. I add layerOrder() to the fixture: a list as long as iLayerTabCount[1], filled with 0, into which each slot with a tab on layer 1 is written at its position. Comparing this list with an expected one checks the count, the membership and each position at once. For the shuffled example above it gives 1, 3, 2 instead of 1, 2, 3, and the comparison fails and prints both lists.

The 0 filler matters because slots are numbered from 1. If two tabs claimed position 1, the later slot would overwrite the earlier one and another entry would stay 0, so the list could not equal a correct order. Sorting the tabs by iTabIndex would be shorter to describe, but it would hide gaps: positions 0, 2 and 5 would sort into a perfectly good list. Writing each slot at its index keeps the exact numbers under test.

The module has its own look-up, GetNumberOfTabPanelAtActivePageIndexFunc, which gives the slot at a position of a layer. I prefer to read the slot table through the fixture's position() helper. The test then judges the table itself and does not lean on a function of the module whose behaviour it is meant to examine.

Positions in the table are only half of what a user sees, because the buttons also have to lie in that order. stripShows() takes an expected order and demands that the x of each tab be strictly smaller than that of the next one. It returns false when a tab is missing, so a lost tab button gives a failed check instead of a crash. I use it after the drop on the right half of the last tab, where so far the table is examined and the button coordinates are not.

The strip check waits through waitFor for up to 5000 milliseconds. The checks on the table stay immediate after a direct call, as the present drop case already has them, and they come before the wait. I cannot tell from these checks alone whether the layout is finished when the call returns, and the wait makes the test independent of that without weakening what it finally demands.

The larger gap is repetition. The present drop case makes one real move from a fresh layer, so it says little about the table as a basis for the next move. A reindexing mistake can leave a state that looks right once and goes wrong on the second drop. Moving the last tab before the first is a rotation of three tabs, so three such drops have to return to the start, and so do three drops of the first tab after the last.

With slots 1, 2 and 3, the left-half rounds should give 3, 1, 2, then 2, 3, 1, then 1, 2, 3. The right-half rounds should give 2, 3, 1, then 3, 1, 2, then 1, 2, 3. After each round the dragged tab must be the active one, so iActivePanelNum is its slot and iActivePageNDX[1] is 0 for the left-half drops and 2 for the right-half drops. The expected list is carried along by taking an entry from one end and putting it on the other, and SCOPED_TRACE names the round that failed.

In the left-half case I make second the active tab first, so that each round drags a tab that is not yet active. The right-half case needs no such step, because the layer starts with third active and drags slot 1 first. The drops go directly to TPDragDropOnTP at a quarter of the receiver's width or 2 pixels from its right edge. Simulated presses for six drags would add the pointer and the floating panel on the active tab to a test that is about reindexing.

Dragging also has a consequence for the next and previous commands. In a fresh layer the slot order and the position order are the same, so a command that wrongly stepped through slots would still look right. After third is dropped before slot 1, the order is third, 1, second, and the two notions differ. From third, three steps forward must reach positions 1, 2 and 0, and three steps back must reach 2, 1 and 0. Stepping by slot number would visit the same slots on that walk, because third, 1, second is a rotation of the slot order, but an index taken from the slot order would be wrong at each step, so I check both the slot and iActivePageNDX[1] at each step.

I leave the inner cases out, such as a drop on the left half of the last tab. Their outcome probably follows the same before-and-after rule, but the present checks do not settle it, and I do not want to write a guess down as an expectation. What I add rests on moves that the tests already accept once, on comments that already claim an unchanged layer, and on the meaning of next and previous. The existing drop, count and activation checks keep their strength, and position(1) in the self-drop case is contained in the full order that takes its place.

@@ -30,7 +30,50 @@
         third = openTab("/three");
         ASSERT_NE(second, 0);
         ASSERT_NE(third, 0);
-        ASSERT_EQ(browser->Slots.iLayerTabCount[1], 3);
+        ASSERT_EQ(layerOrder(), QList<int>({ 1, second, third }));
+    }
+
+    // The slots of layer 1's tabs by position, as many as the layer counts; 0 where no tab has
+    // the position.
+    QList<int> layerOrder() const
+    {
+        QList<int> order(browser->Slots.iLayerTabCount[1], 0);
+        for (int slot = 1; slot <= TTabSlotsModule::kSlotCount; ++slot) {
+            const int at = position(slot);
+            if (at >= 0 && at < order.size() && browser->Slots.Tab[slot].iLayer == 1)
+                order[at] = slot;
+        }
+        return order;
+    }
+
+    // The strip shows the tabs of these slots in this order from left to right.
+    bool stripShows(const QList<int> &order) const
+    {
+        for (int i = 1; i < order.size(); ++i) {
+            TTabPanel *left = browser->Slots.TP[order[i - 1]];
+            TTabPanel *right = browser->Slots.TP[order[i]];
+            if (!left || !right || left->x() >= right->x())
+                return false;
+        }
+        return true;
+    }
+
+    // Drops a slot's tab on the left or right half of another slot's tab.
+    void dropTabOn(int onto, int dragged, bool rightHalf)
+    {
+        TTabPanel *receiver = browser->Slots.TP[onto];
+        TTabPanel *tab = browser->Slots.TP[dragged];
+        ASSERT_TRUE(receiver && tab);
+        slots_->TPDragDropOnTP(receiver, tab, rightHalf ? receiver->width() - 2 : receiver->width() / 4, 1);
+    }
+
+    // Layer 1 after a drop: its tabs in this order, on the strip too, and the dragged one active.
+    void expectAfterDrop(const QList<int> &order, int dragged)
+    {
+        ASSERT_EQ(layerOrder(), order);
+        EXPECT_EQ(slots_->iActivePanelNum, dragged);
+        EXPECT_EQ(slots_->iActivePageNDX[1], order.indexOf(dragged));
+        EXPECT_TRUE(waitFor([&] { return stripShows(order); }, 5000));
     }
 
     // A point of a tab in the window's coordinates.
@@ -79,8 +122,9 @@
     TTabPanel *first = browser->Slots.TP[1];
     // On itself, its glyph or its own page: nothing changes.
     slots_->TPDragDropOnTP(first->TitleLabel, first, 1, 1);
+    slots_->TPDragDropOnPageGlyphOrEWB(first->PageGlyph, first, 1, 1);
     slots_->TPDragDropOnPageGlyphOrEWB(slots_->Slot[1].EWB, first, 1, 1);
-    EXPECT_EQ(position(1), 0);
+    EXPECT_EQ(layerOrder(), QList<int>({ 1, second, third }));
     EXPECT_EQ(browser->Slots.iLayerTabCount[1], 3);
     // The first tab dropped on the right half of the last one (a part of it as the receiver)
     // becomes the last.
@@ -91,6 +135,7 @@
     EXPECT_EQ(position(1), 2);
     EXPECT_EQ(slots_->iActivePanelNum, 1);
     EXPECT_EQ(slots_->iActivePageNDX[1], 2);
+    EXPECT_TRUE(waitFor([&] { return stripShows({ second, third, 1 }); }, 5000));
 }
 
 TEST_F(TabMouseWebTest, ATabDroppedOnAnotherTabsPageReplacesItTheGlyphAsksFirst)
@@ -104,6 +149,7 @@
     slots_->TPDragDropOnPageGlyphOrEWB(browser->Slots.TP[second]->PageGlyph, first, 1, 1);
     EXPECT_EQ(browser->Slots.iLayerTabCount[1], 3);
     EXPECT_TRUE(browser->Slots.TP[second]);
+    EXPECT_EQ(layerOrder(), QList<int>({ 1, second, third }));
     // On the third tab's page: no question; the first tab takes the third's place.
     slots_->TPDragDropOnPageGlyphOrEWB(slots_->Slot[third].EWB, first, 1, 1);
     EXPECT_EQ(browser->Slots.iLayerTabCount[1], 2);
@@ -113,6 +159,53 @@
     EXPECT_EQ(slots_->iActivePanelNum, 1);
     EXPECT_EQ(slots_->iActivePageNDX[1], 1);
     EXPECT_EQ(ModalSeam::shown().size(), 1);
+}
+
+TEST_F(TabMouseWebTest, DroppingTheLastTabBeforeTheFirstThreeTimesRestoresTheOrder)
+{
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, second, false);
+    QList<int> order { 1, second, third };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int dragged = order.takeLast();
+        dropTabOn(order.first(), dragged, false);
+        order.prepend(dragged);
+        expectAfterDrop(order, dragged);
+    }
+    EXPECT_EQ(layerOrder(), QList<int>({ 1, second, third }));
+}
+
+TEST_F(TabMouseWebTest, DroppingTheFirstTabAfterTheLastThreeTimesRestoresTheOrder)
+{
+    QList<int> order { 1, second, third };
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int dragged = order.takeFirst();
+        dropTabOn(order.last(), dragged, true);
+        order.append(dragged);
+        expectAfterDrop(order, dragged);
+    }
+    EXPECT_EQ(layerOrder(), QList<int>({ 1, second, third }));
+}
+
+TEST_F(TabMouseWebTest, PreviousAndNextFollowTheDraggedOrder)
+{
+    slots_->MakeTabActiveTabAndSetiActivePageNDX(1, second, false);
+    dropTabOn(1, third, false);
+    const QList<int> order { third, 1, second };
+    expectAfterDrop(order, third);
+    // Once round the layer in each direction: by position, not by slot number.
+    for (int at : { 1, 2, 0 }) {
+        slots_->btnNextTabClick(browser->State.pShortcutSender);
+        EXPECT_EQ(slots_->iActivePanelNum, order[at]);
+        EXPECT_EQ(slots_->iActivePageNDX[1], at);
+    }
+    for (int at : { 2, 1, 0 }) {
+        slots_->btnPreviousTabClick(nullptr);
+        EXPECT_EQ(slots_->iActivePanelNum, order[at]);
+        EXPECT_EQ(slots_->iActivePageNDX[1], at);
+    }
+    EXPECT_EQ(layerOrder(), order);
 }
 
 TEST_F(TabMouseWebTest, PreviousAndNextWrapAroundTheLayer)
@@ -190,6 +283,7 @@
     TImgBtn *layer1 = browser->TabArea.btnMasterPanel1;
     slots_->DropDraggedTabAt(browser->Slots.TP[third], layer1->mapToGlobal(QPoint(layer1->width() / 2, 5)));
     EXPECT_EQ(browser->Slots.Tab[third].iLayer, 1);
+    EXPECT_EQ(layerOrder(), QList<int>({ 1, third }));
     // Switching to layer 2 shows the moved page there.
     slots_->LayerButtonMouseDown(layer2, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return browser->Slots.iActiveLayer == 2; }));
